On processors with AVX2 and BMI2, the SHA-512 family gets vector code when a call compresses two or more blocks, but a call with a single block still falls back to the portable rounds. Single-block calls are common: finishing a digest compresses its padding block on its own, so short messages gain nothing from the hardware. Give a lone block an accelerated path on those processors too, without paying for a four-block schedule. Digests must stay identical, the message schedule must still be wiped, and processors without these features must keep the portable code.

The dispatch in `sha512Compress` has one test, `count >= 2 && cpuHas(kCpuAvx2 | kCpuBmi2)`. A call with one block fails the first half of that test whatever the processor offers, and ends in `compressPortable`. The comment gives the reason: the four-lane schedule would do four blocks' work for one block. That reason is sound, but it only rules out this particular vector schedule, not every vector schedule.

The single-block call is a frequent one. `digestFinal` calls the compression function with a count of 1, once or twice per digest, and `digestUpdate` does the same whenever it completes a partly filled buffer. HMAC builds on the same traits, so short authenticated messages probably consist largely of such calls. These are the cases where the present dispatch never uses AVX2 or BMI2.

The simplest change would be to relax the test to `count >= 1` and let `compressAvx2` take the lone block. That is exactly what the comment warns about, because three of the four lanes would hold work that nobody reads. Another option is to build the portable function a second time with BMI2 enabled. That would help the rotations in the rounds, but the schedule would remain scalar, one word at a time.

I prefer to vectorise inside the block. Word t of the schedule depends on words t - 2, t - 7, t - 15 and t - 16. The nearest dependency is two words back, so words t and t + 1 can be computed together without either needing the other. Two 64-bit words fill one `__m128i`, so the ring of sixteen words becomes eight registers. Four words at once would not work as directly, because words t + 2 and t + 3 need words t and t + 1 first.

For an even t, the pair at t - 2 and the pair at t - 16 are each a whole register. The pairs at t - 7 and t - 15 straddle two registers, and `_mm_alignr_epi8` with a shift of 8 joins the high word of one to the low word of the next. With r = t / 2 mod 8, those are slots r + 4 and r + 5 for t - 7, and slots r and r + 1 for t - 15. The argument order matters here, since the later register has to come first; swapping the two would give wrong words without any crash.

The rounds stay scalar and use the existing `TUZ_SHA512_ROUND` macro, compiled with BMI2 available. They read W + K from a small array of sixteen words. After each odd round i below 64, both words of a pair have been used, so the pair for rounds i + 15 and i + 16 takes their place. The first of the two is needed 14 rounds later, which should leave the processor room to overlap the vector work with the rounds. The last refill happens at i = 63 and produces words 78 and 79.

The message "abc" hashed with SHA-512 makes a good example. It is padded to one block, so the count is 1, word 0 is 0x6162638000000000, word 15 is 24 and the words between are zero. Under the present lines this call goes to `compressPortable` even with AVX2 and BMI2 present. Under the new lines it goes to `compressOneAvx2`, whose first refill yields word 16 as 0x6162638000000000 and word 17 as 0x00030000000000c0. Those are the values the recurrence gives, so the digest is the same and only the route differs.

The edges of the dispatch need care. A count of 0 must not reach the new function, because it always reads 128 bytes; the condition therefore tests `count` first, and zero still goes to `compressPortable` as it does now. A count of 2 still goes to `compressAvx2`. Input may be unaligned, so the block is read with `_mm_loadu_si128`, while the local W + K array is aligned to 16 bytes for the stores.

Each compression function is expected to wipe its message schedule before returning. The new one follows what `compressAvx2` does: it clears the ring registers and passes the W + K array to `tuzSecureZeroRaw`. It needs no `_mm256_zeroupper`, since it works on 128-bit registers only. The header comment and the comment in the dispatch both have to change, because the latter would otherwise still claim that a lone block keeps the portable rounds.

A test should pin the digests of messages whose padding ends in one block and in two, so 111 and 112 bytes, plus an empty message and a message fed in small pieces. Running the same cases with `TUZ_CRYPTO_CPU=portable` and without it compares both routes; the setting is read once per process, so that takes two processes. I expect the lone block to become faster, but that still has to be measured.

@@ -1,7 +1,8 @@
 /* SHA-384, SHA-512 and SHA-512/256 (FIPS 180-4): one 64-bit compression
  * function in portable code with a rolling 16-word message schedule; with
  * AVX2 the schedules of four blocks run side by side, one block per 64-bit
- * lane, and the rounds read the finished W + K words. The public shells of
+ * lane, and the rounds read the finished W + K words; a block on its own has
+ * its schedule built two words at a time. The public shells of
  * the three algorithms differ only in their initial value, guard and output
  * length. */
 #include "crypto/digest_internal.h"
@@ -101,6 +102,23 @@
     return _mm256_xor_si256(_mm256_xor_si256(rotr4<19>(x), rotr4<61>(x)), _mm256_srli_epi64(x, 6));
 }
 
+// The same on two words, for a block on its own.
+template <int N>
+TUZ_AVX2_INLINE __m128i rotr2(__m128i x)
+{
+    return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
+TUZ_AVX2_INLINE __m128i smallSigma0x2(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotr2<1>(x), rotr2<8>(x)), _mm_srli_epi64(x, 7));
+}
+
+TUZ_AVX2_INLINE __m128i smallSigma1x2(__m128i x)
+{
+    return _mm_xor_si128(_mm_xor_si128(rotr2<19>(x), rotr2<61>(x)), _mm_srli_epi64(x, 6));
+}
+
 // Words 0..15 of up to four blocks, one block per lane, into the ring w and
 // (plus K) into wk[t][j] for block j; lanes past `lanes` repeat the last
 // block, so nothing past the input is read.
@@ -138,6 +156,18 @@
     w[r] = _mm256_add_epi64(x, w[r]);
     __m256i k = _mm256_set1_epi64x((long long)kK[t]);
     _mm256_store_si256(reinterpret_cast<__m256i *>(wk[t]), _mm256_add_epi64(w[r], k));
+}
+
+// Words t and t + 1 (t >= 16, even) of one block. The ring w holds two words
+// per register, r = t / 2 mod 8 is the slot; wk holds the same words plus K.
+TUZ_AVX2_INLINE void schedulePair(__m128i w[8], uint64_t wk[16], int t)
+{
+    const int r = (t / 2) & 7;
+    __m128i x = _mm_add_epi64(smallSigma1x2(w[(r + 7) & 7]), _mm_alignr_epi8(w[(r + 5) & 7], w[(r + 4) & 7], 8));
+    x = _mm_add_epi64(x, smallSigma0x2(_mm_alignr_epi8(w[(r + 1) & 7], w[r], 8)));
+    w[r] = _mm_add_epi64(x, w[r]);
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kK + t));
+    _mm_store_si128(reinterpret_cast<__m128i *>(wk + (t & 15)), _mm_add_epi64(w[r], k));
 }
 
 // Four blocks a group: while the scalar rounds of one group run, the vector
@@ -181,14 +211,46 @@
     _mm256_zeroupper();
 }
 
+// One block: each pair of schedule words is built right after the two rounds
+// that free its slot, 14 rounds before its first use.
+TUZ_AVX2 void compressOneAvx2(uint64_t state[8], const uint8_t *block)
+{
+    alignas(16) uint64_t wk[16];
+    __m128i w[8];
+    const __m128i swap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    for (int r = 0; r < 8; ++r) {
+        w[r] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * r)), swap);
+        __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kK + 2 * r));
+        _mm_store_si128(reinterpret_cast<__m128i *>(wk + 2 * r), _mm_add_epi64(w[r], k));
+    }
+    uint64_t v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = state[i];
+    uint64_t bc = v[1] ^ v[2];
+#pragma GCC unroll 80
+    for (int i = 0; i < 80; ++i) {
+        TUZ_SHA512_ROUND(v, i, wk[i & 15], bc);
+        if (i < 64 && i % 2 == 1)
+            schedulePair(w, wk, i + 15);
+    }
+    for (int i = 0; i < 8; ++i)
+        state[i] += v[i];
+    for (auto &x : w)
+        x = _mm_setzero_si128();
+    tuzSecureZeroRaw(wk, sizeof wk);
+}
+
 } // namespace
 
 void sha512Compress(uint64_t state[8], const uint8_t *blocks, size_t count)
 {
-    // One lone block keeps the portable rounds: the four-lane schedule would
-    // do four blocks' work for it.
-    if (count >= 2 && cpuHas(kCpuAvx2 | kCpuBmi2)) {
-        compressAvx2(state, blocks, count);
+    // One lone block has a schedule of its own: the four-lane one would do
+    // four blocks' work for it.
+    if (count && cpuHas(kCpuAvx2 | kCpuBmi2)) {
+        if (count == 1)
+            compressOneAvx2(state, blocks);
+        else
+            compressAvx2(state, blocks, count);
         return;
     }
     compressPortable(state, blocks, count);
